The moving average family has no Wilder-style smoothed average, no triangular average, no lag-corrected exponential average and no T3, so a script that wants one of these lines cannot ask for it by type.

Please add the types SMMA, TRIMA, ZLEMA and T3. The first three take a period and a source, like EMA. T3 takes a period (default 5), a factor (default 0.7, from 0.001 to 1) and a source. Each gives one line named "value". The existing types must keep their names, order, parameters and results.

The catalogue function returns the family as a vector that begins with SMA, EMA and WMA and ends with KAMA. Of the moving averages, a script can only pick what stands in that vector, so an average that is missing there does not exist for the user. Four common ones are missing: the smoothed average whose newest bar weighs 1/period, the triangular average, the exponential average with its lag corrected, and T3.

The gap is cheap to close, because the building blocks already cover most of the arithmetic. `nxExponentialAverage::Wilder` gives an exponential average with the weight 1/period, `nxRollingMean` gives a windowed mean, and `nxLag` gives the value of a fixed number of bars ago. All three return `nxNoResult` until they have seen enough, and all three ignore a NaN input. They can therefore be chained without any counting of warm-up bars in the new classes.

For SMMA I only need a thin class that takes a period and holds the block made by `Wilder`. I cannot put `nxExponentialAverage` itself into the catalogue row, because its public constructor always uses 2/(period+1). The difference is easy to see with period 3 and the values 1, 2, 3, 6. Both averages start at 2 on the third bar. On the fourth, EMA moves by half of the distance of 4 and gives 4, while SMMA moves by a third of it and gives about 3.333.

TRIMA is a mean of a mean, and the only delicate point is how the period is split. I want the two windows together to reach over exactly `period` bars, so that the type can honestly declare that it uses a window of the newest bars. Windows of a and b bars reach over a + b − 1 bars. With a = period − period/2 and b = period/2 + 1, in integer division, that sum is the period for odd and even values alike. Period 1 gives two windows of 1, so both stay valid for `nxRollingFold`, which needs at least 1.

As an example, period 4 splits into windows of 2 and 3. The values 1, 2, 3, 6 give the inner means 1.5, 2.5 and 4.5, and their mean is about 2.833. That equals the weights 1, 2, 2, 1 over 6, whereas a plain mean of the same four bars is 3. The alternative is a dedicated partial for the fold with triangular weights, but two existing means do the job and add no new arithmetic to verify.

ZLEMA feeds the exponential average with twice the value minus the value of (period − 1)/2 bars ago. On a steadily moving source an exponential average with weight 2/(period+1) runs (period − 1)/2 bars behind, and the correction adds back the movement over the same number of bars. With period 3 and the values 1, 2, 3, 4, 5 the lag is one bar, so the corrected inputs are 3, 4, 5 and 6 from the second bar on. The average starts at 4 on the fourth bar and gives 5 on the fifth, exactly the source, where a plain EMA gives 4.

The integer division matters for even periods. Period 4 has a true lag of 1.5 bars, but the correction can only look back a whole bar, so half a bar of lag remains on a straight line. I accept that and say so in the class comment, because interpolating between two bars would make the formula harder to follow for very little gain. Periods 1 and 2 give a lag of 0, for which `nxLag` hands back the value it has just stored, so the result is the plain exponential average apart from rounding.

T3 is three double exponential averages in a row, each of which corrects only part of its lag. `DoubleExponential` computes 2·first − second at present, which is the case of full correction. The general form is (1 + factor)·first − factor·second, so I give the class a factor that defaults to 1 and build T3 from three of them. The alternative is to write out six exponential averages with the four expanded coefficients. That repeats what `DoubleExponential` already does, and the coefficients are hard to check by eye.

The existing double exponential results must not change because of this. With the factor 1, the new expression is 2 times the first average minus 1 times the second, and multiplying by 1 or by 2 is exact in binary floating point. The results are therefore identical to the last bit, not merely close. The default argument also keeps construction from a period alone working, which is how the average gets made today.

Numbers help here too. With period 3 and the values 1 to 5, the first average gives 2, 3 and 4 on the last three bars and the second starts at 3 on the fifth bar. The present formula gives 2·4 − 3 = 5. With the factor 0.7 the same state gives 6.8 − 2.1 = 4.7, which is smoother but slightly behind. That trade is what the T3 factor lets the user choose.

T3 takes a second number besides the period, so it cannot go through the path that builds an average from a period alone. I give it its own `Step` and a constructor from `nxIndicatorArguments`, as `KaufmanAdaptive` probably does for the same reason. The factor is a `Parameter::Number` with a highest value of 1, and that helper sets the lowest to 0.001. A factor above 1 would overcorrect the lag, so I do not allow it. The default period is 5, because each stage needs 2·period − 1 inputs before its first result and three stages together need 6·period − 5 bars. That is 25 bars at period 5.

A formula also has to support trying a bar that is not final, which `nxFormulaOf` does by copying the formula and stepping the copy. The new classes hold only the existing blocks, the source and plain numbers. The windowed blocks share their storage with a copy in a way that leaves the original undisturbed, and the exponential ones are copied by value. Nothing special is needed as long as I keep no raw buffers of my own, and each block is pushed only once per step.

In the catalogue I append the four rows after KAMA, so that the order of the existing ones stays as it is. SMMA, ZLEMA and T3 carry weight from every bar since the first, so they are marked as using all bars. TRIMA is marked as a window. If a test or a help text elsewhere enumerates the whole family, it probably has to learn the new names, and that still has to be checked.

Tests should pin the small sequences above: SMMA against EMA with period 3, TRIMA with period 4 and also with an odd period, and ZLEMA on a straight line. They should check that T3 with period 5 gives its first result on bar 25, and that a constant source comes back as that constant within a small tolerance. For T3 with factor 1, the result should match three chained double exponential averages. One more check should try an unfinished bar on each new type and then step a different one, to confirm that the trial leaves no trace.

@@ -49,6 +49,24 @@
     double _weights;
 };
 
+// The mean of a mean: the weights rise towards the middle of the window and fall again behind it, so
+// that a bar neither enters nor leaves the window with a jump.
+class TriangularAverage
+{
+public:
+    // Windows of a and b bars in a row reach over a + b − 1 bars, which is the period here. Period 4
+    // takes a mean of 2 and then one of 3, the weights 1, 2, 2, 1; period 5 takes two means of 3, the
+    // weights 1, 2, 3, 2, 1.
+    explicit TriangularAverage(unsigned int period) : _first(period - period / 2), _second(period / 2 + 1) {}
+
+    // The second mean leaves out what the first gives before its window is full.
+    double Push(double value) { return _second.Push(_first.Push(value)); }
+
+private:
+    nxRollingMean _first;
+    nxRollingMean _second;
+};
+
 // One line, an average block of a source.
 template <class Average>
 class AverageOf
@@ -65,23 +83,39 @@
     Average _average;
 };
 
+// The exponential average in which the newest value weighs 1 / period instead of 2 / (period + 1).
+class SmoothedAverage
+{
+public:
+    explicit SmoothedAverage(unsigned int period) : _average(nxExponentialAverage::Wilder(period)) {}
+    double Push(double value) { return _average.Push(value); }
+
+private:
+    nxExponentialAverage _average;
+};
+
 // Exponential averages of each other: the first takes the source, each further one the result of the one
 // before it.
 class DoubleExponential
 {
 public:
-    // The first average smooths the source and the second smooths the first; the result is 2·first
-    // − second.
-    explicit DoubleExponential(unsigned int period) : _first(period), _second(period) {}
+    // The first average smooths the source and the second smooths the first; the result is
+    // (1 + factor)·first − factor·second. The factor tells how much of the lag is corrected: 1, all
+    // of it, gives 2·first − second, and a smaller one a smoother line that runs further behind.
+    explicit DoubleExponential(unsigned int period, double factor = 1)
+        : _first(period), _second(period), _factor(factor)
+    {
+    }
     double Push(double value)
     {
         const double first = _first.Push(value);
-        return 2 * first - _second.Push(first);
+        return (1 + _factor) * first - _factor * _second.Push(first);
     }
 
 private:
     nxExponentialAverage _first;
     nxExponentialAverage _second;
+    double _factor;
 };
 
 class TripleExponential
@@ -102,6 +136,33 @@
     nxExponentialAverage _third;
 };
 
+// T3: three double exponential averages in a row, each correcting its lag by the same factor.
+class ChainedDoubleExponential
+{
+public:
+    // Each of the three needs 2·period − 1 values for its first result, so the line begins at bar
+    // 6·period − 5; period 5 gives bar 25.
+    explicit ChainedDoubleExponential(const nxIndicatorArguments& arguments)
+        : _source(arguments.GetSource()),
+          _first(arguments.GetCount("period"), arguments.GetNumber("factor")),
+          _second(arguments.GetCount("period"), arguments.GetNumber("factor")),
+          _third(arguments.GetCount("period"), arguments.GetNumber("factor"))
+    {
+    }
+    void Step(const nxIndicatorBar& bar, double* results)
+    {
+        const double first = _first.Push(_source.Get(bar));
+        const double second = _second.Push(first);
+        results[0] = _third.Push(second);
+    }
+
+private:
+    nxBarSource _source;
+    DoubleExponential _first;
+    DoubleExponential _second;
+    DoubleExponential _third;
+};
+
 class Hull
 {
 public:
@@ -122,6 +183,27 @@
     WeightedAverage _half;
     WeightedAverage _whole;
     WeightedAverage _smooth;
+};
+
+// The exponential average of a source that is moved ahead by the lag of that average.
+class ZeroLagExponential
+{
+public:
+    // On a straight line an exponential average runs (period − 1) / 2 bars behind. The lag is
+    // truncated to whole bars: an odd period follows the line exactly, an even one stays half a bar
+    // behind it.
+    explicit ZeroLagExponential(unsigned int period) : _lag((period - 1) / 2), _average(period) {}
+    double Push(double value)
+    {
+        // The movement since the lagged value is added once more. Until there is a lagged value the
+        // sum is NaN, which the average leaves out.
+        const double ahead = 2 * value - _lag.Push(value);
+        return _average.Push(ahead);
+    }
+
+private:
+    nxLag _lag;
+    nxExponentialAverage _average;
 };
 
 // Kaufman's: fast where the source runs straight, slow where it goes back and forth.
@@ -190,7 +272,8 @@
 std::vector<nxIndicatorType> nxMovingAverageTypes()
 {
     // The KAMA fast count is limited by slow, so it must stay below it. HMA needs a period of at
-    // least 2 for its half window.
+    // least 2 for its half window. The T3 factor ends at 1, where the whole lag is corrected; beyond
+    // that the line would overshoot even a steady source.
     return {Type<nxRollingMean>("SMA", 1, false),
             Type<nxExponentialAverage>("EMA", 1, true),
             Type<WeightedAverage>("WMA", 1, false),
@@ -202,5 +285,13 @@
               Parameter::Count("slow", "30"), Parameter::Source()},
              {{"value"}},
              true,
-             nxFormulaOf<KaufmanAdaptive>::Create}};
+             nxFormulaOf<KaufmanAdaptive>::Create},
+            Type<SmoothedAverage>("SMMA", 1, true),
+            Type<TriangularAverage>("TRIMA", 1, false),
+            Type<ZeroLagExponential>("ZLEMA", 1, true),
+            {"T3",
+             {Parameter::Count("period", "5"), Parameter::Number("factor", "0.7", 1), Parameter::Source()},
+             {{"value"}},
+             true,
+             nxFormulaOf<ChainedDoubleExponential>::Create}};
 }
